The benchmarks that open races cannot be compared with their floors. The "races" figure leaves out the number of iterations, so a fast floor and a slow view can show the same rate. The floor also reads a record again each time it is added, and one record at a time, so it hides what repeats and single reads cost.

Correct the "races" figure in the views and floors. For both views, add a floor reading each record once, and another that also reads neighbouring records together. Floors should report reads, bytes and files. Existing benchmark names stay.

These benchmarks exist to set two numbers side by side: what a view costs to open its races, and what merely reading the records costs. That comparison fails today in two ways. The rate that both print is computed wrongly, and the floor itself is only one particular way of reading the records.

I start with the rate. After the timed loop, the "races" counter is set to `races.size()` with `kIsRate`. The library divides such a value by the time of the whole run, which covers all iterations. However, `races.size()` is the work of a single iteration, so the result is too small by a factor equal to the number of iterations. The "runs" and "runners" counters do not have this problem, because they accumulate inside the loop and therefore already hold the total.

The error would matter less if every benchmark ran the same number of iterations, but the library picks that number from the speed of the body. Suppose 100 races, a view that manages 2 iterations in one second, and a floor that manages 50 iterations in one second. Under the present code both print 100 races per second, although the floor is 25 times as fast. With the iterations counted in, the view prints 200 and the floor prints 5000.

The library already has a flag for a value that is the same in every iteration, `kIsIterationInvariantRate`. It multiplies by the iteration count before dividing by the time. I could instead sum the races inside each loop as "runs" does, but that needs another variable in three places for a number that never varies. A small helper, `RaceRate`, holds the flag and the reason for it, and both views and `TimeFloor` use it, so the three cannot drift apart again.

The second weakness is the floor. `Read` goes through `FReads` exactly as filled, with one `ReadAt` per item. `DenmaFloor` adds some records more than once: for the newest run it adds the RA record through `FindRA(run)` and then calls `AddRace` for the same run, which adds that RA record again. Horses that met in an earlier race should also bring in that race's record once per horse. The number is useful as the cost of reading on demand, but it is not the least that opening these races could cost.

I do not want to replace the present floor, because a view that looks a record up twice is fairly compared with a floor that reads it twice. I therefore keep it under its present name and with its present order, and put two stricter ones beside it. The step from the first to the second shows what remembering records could save. The step from the second to the third shows what reading in file order, with neighbours together, could save. A single merged floor would mix these two answers.

The order becomes a parameter of the floor, the nested enum `TOrder` with `AsAdded`, `Once` and `Joined`. `Reads(order)` produces the list of reads, and `Read` carries out whatever list it is given. `TimeFloor` asks for the list before the timed loop, so removing repeats and sorting cost nothing in the measurement. The builders stay independent of the order, which means that `DenmaFloor` and `SeisekiFloor` each serve three benchmarks.

A small example shows the three orders. Take a file with records of width W, and let rows 5, 6 and 5 be added in that order. Today that gives three reads at 5W, 6W and 5W, which is 3W bytes, and `AsAdded` still does exactly this. `Once` gives two reads, at 5W and 6W, for 2W bytes. `Joined` gives a single read at 5W of length 2W, so it moves the same bytes as `Once` in half as many calls.

To recognise a repeat I use the pair of file number and offset. That is enough as long as each file is always added with the same width, which I expect of the store's fixed-width files, and I write this condition down next to `Reads`. Under the same condition two different reads of a file never overlap once repeats are gone. `Join` therefore only has to compare the end of the last read with the offset of the next one. Equal means neighbours; anything else starts a new read. Gaps are not bridged, since that would read bytes that no view needs.

`Read` needs one adjustment for this. Its buffer is created with the fixed length `StoreWidth::SK`, whereas a joined read can be as long as any run of neighbouring records. I size the buffer from the widest read of the list instead. Finding that width is one pass over the list per iteration, which is negligible beside a system call per item. An empty list gives an empty buffer and zero bytes, so a store without suitable races still works.

A faster floor is hard to interpret without knowing why it is faster, so `TimeFloor` also reports "reads", "bytes" and "files". "reads" is the length of the list and "files" the number of paths, both plain values for one iteration. "bytes" is accumulated from what `Read` returns and averaged over the iterations. It therefore shows what actually came back from the files, and a short read would appear as a lower number than the records call for.

Opening the files stays inside `Read`, as it is today, for all three orders. Every order opens every path of the floor, so this part is equal among them and the differences come from the reads alone. I considered opening the files once outside the loop, but that would shift the existing floor's timing for a reason unrelated to this work.

The benchmark names matter because saved results or filters may refer to them. `BM_DenmaPastRunsFloor` and `BM_SeisekiLoadFloor` keep their names and their `YearsArgs`, and the new ones append `Once` and `Joined`. Somebody who filters by the old name as a prefix will get the new ones as well. The visible change for existing readers is the "races" value, which rises by the iteration count; older saved values of that counter are not comparable with new ones, while the times are.

For checking, the relations between the three floors on the same store are the useful part. "reads" must not grow from `AsAdded` to `Once` to `Joined`. "bytes" must be equal for `Once` and `Joined` on an undamaged store, because joining changes only how the bytes are fetched. "files" must be the same for all three. For the rate, "races" multiplied by the time of one iteration should give back the number of races, whatever number of iterations the library chooses. Timings themselves should not be pinned, as they depend on the machine and its page cache.

@@ -1,13 +1,22 @@
 // Opening races the way the entry table and the results view do, without a screen, on
-// a store of many years, beside the floor: the same records read at offsets known
-// beforehand (outside the timed part).
+// a store of many years, beside three floors: the same records read at offsets known
+// beforehand (outside the timed part). The first reads a record as often as it is
+// added, one by one; the second (Once) reads each record one time; the third (Joined)
+// also goes through the files in order and reads neighbours together. So the first and
+// the second differ by the cost of repeats, the second and the third by that of
+// reading record by record.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RaceStoreBench.h"
@@ -50,10 +59,35 @@
     return std::string(RecSE::Date.Of(se)) + std::string(RecSE::JyoCD.Of(se)) + std::string(RecSE::RaceNum.Of(se));
 }
 
+// Races per second. Every iteration goes through all the races, so their number is the
+// work of one iteration and the rate has to count the iterations in; without that,
+// benchmarks of different speed could not be compared.
+benchmark::Counter RaceRate(const std::vector<std::string>& races)
+{
+    return benchmark::Counter(static_cast<double>(races.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reads at known places: file, offset, width.
 class TFloor
 {
 public:
+    // How the records added are read.
+    enum class TOrder
+    {
+        AsAdded, // in the order added, a record added twice read twice
+        Once,    // in the order added, each record one time
+        Joined   // each record one time, by file and offset, neighbours in one read
+    };
+    // One read; File is the number of its path in the floor.
+    struct TRead
+    {
+        int File;
+        std::int64_t Offset;
+        std::size_t Width;
+
+        std::int64_t End() const { return Offset + static_cast<std::int64_t>(Width); }
+    };
+
     void Add(const std::string& path, std::int64_t row, std::size_t width)
     {
         if (path.empty() || row < 0) return;
@@ -92,28 +126,60 @@
             Add(GetKijunTimeDatPath(key.substr(0, 4)), position, TKijunTimeStore::StoreRecordLength);
     }
 
-    std::int64_t Read() const
+    // The files the records added lie in.
+    std::size_t Files() const { return FPaths.size(); }
+
+    // The reads that fetch the records added, in the given order. A file holds records
+    // of one width, so its number and the offset name a record.
+    std::vector<TRead> Reads(TOrder order) const
+    {
+        if (order == TOrder::AsAdded) return FReads;
+        std::vector<TRead> once;
+        std::set<std::pair<int, std::int64_t>> seen;
+        for (const TRead& r : FReads)
+            if (seen.emplace(r.File, r.Offset).second) once.push_back(r);
+        if (order == TOrder::Joined) return Join(std::move(once));
+        return once;
+    }
+
+    // Opens the files and does the reads one after another; gives the bytes read.
+    std::int64_t Read(const std::vector<TRead>& reads) const
     {
         std::vector<std::unique_ptr<TStoreFile>> files(FPaths.size());
         for (const auto& [path, i] : FPaths) {
             files[static_cast<std::size_t>(i)] = std::make_unique<TStoreFile>();
             files[static_cast<std::size_t>(i)]->Open(path, false);
         }
-        std::string buffer(StoreWidth::SK, '\0');
+        // A joined read is as long as the records in it.
+        std::size_t widest = 0;
+        for (const TRead& r : reads)
+            widest = std::max(widest, r.Width);
+        std::string buffer(widest, '\0');
         std::int64_t bytes = 0;
-        for (const TRead& r : FReads)
+        for (const TRead& r : reads)
             bytes += static_cast<std::int64_t>(
                 files[static_cast<std::size_t>(r.File)]->ReadAt(r.Offset, buffer.data(), r.Width));
         return bytes;
     }
 
 private:
-    struct TRead
-    {
-        int File;
-        std::int64_t Offset;
-        std::size_t Width;
-    };
+    // The reads (none given twice) by file and offset, one that begins where the one
+    // before it ends made part of it. Gaps are not read over.
+    static std::vector<TRead> Join(std::vector<TRead> reads)
+    {
+        std::sort(reads.begin(), reads.end(), [](const TRead& a, const TRead& b) {
+            return a.File != b.File ? a.File < b.File : a.Offset < b.Offset;
+        });
+        std::vector<TRead> joined;
+        for (const TRead& r : reads) {
+            if (!joined.empty() && joined.back().File == r.File && joined.back().End() == r.Offset)
+                joined.back().Width += r.Width;
+            else
+                joined.push_back(r);
+        }
+        return joined;
+    }
+
     std::map<std::string, int> FPaths;
     std::vector<TRead> FReads;
 };
@@ -139,13 +205,15 @@
             d->CloseAbilityFiles();
         }
     }
-    state.counters["races"] = benchmark::Counter(static_cast<double>(races.size()), benchmark::Counter::kIsRate);
+    state.counters["races"] = RaceRate(races);
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DenmaPastRuns)->Apply(RaceBench::YearsArgs);
 
-// Times reading, at the places found beforehand, what build adds for each race.
-void TimeFloor(benchmark::State& state, void (*build)(TReadStructure&, const std::string& key, TFloor&))
+// Times reading, at the places found beforehand, what build adds for each race, in the
+// given order. Repeats are taken out and neighbours joined outside the timed part.
+void TimeFloor(benchmark::State& state, void (*build)(TReadStructure&, const std::string& key, TFloor&),
+               TFloor::TOrder order)
 {
     HOOF_STORE_OR_SKIP(state)
     TReadStructure& rs = *store->Rs;
@@ -157,9 +225,17 @@
         build(rs, KeyOf(ra), floor);
     rs.CloseUM();
     rs.CloseRA();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floor.Read());
-    state.counters["races"] = benchmark::Counter(static_cast<double>(races.size()), benchmark::Counter::kIsRate);
+    const std::vector<TFloor::TRead> reads = floor.Reads(order);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += floor.Read(reads);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["races"] = RaceRate(races);
+    // What one iteration does: the reads asked for, the bytes they gave, the files opened.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.size()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(floor.Files()));
 }
 
 // The floor of the past runs: each race's RA and SD records, every SE record of its
@@ -178,6 +254,8 @@
             const std::string run = RunKey(*it);
             floor.Add(GetRADatPath(), rs.FindRA(run), StoreWidth::RA);
             floor.AddKijunTime(rs, run);
+            // This adds the RA record of the newest run a second time; only the order
+            // AsAdded reads it twice.
             if (taken++ == 0) floor.AddRace(rs, run, nullptr);
         }
     }
@@ -185,9 +263,21 @@
 
 void BM_DenmaPastRunsFloor(benchmark::State& state)
 {
-    TimeFloor(state, DenmaFloor);
+    TimeFloor(state, DenmaFloor, TFloor::TOrder::AsAdded);
 }
 BENCHMARK(BM_DenmaPastRunsFloor)->Apply(RaceBench::YearsArgs);
+
+void BM_DenmaPastRunsFloorOnce(benchmark::State& state)
+{
+    TimeFloor(state, DenmaFloor, TFloor::TOrder::Once);
+}
+BENCHMARK(BM_DenmaPastRunsFloorOnce)->Apply(RaceBench::YearsArgs);
+
+void BM_DenmaPastRunsFloorJoined(benchmark::State& state)
+{
+    TimeFloor(state, DenmaFloor, TFloor::TOrder::Joined);
+}
+BENCHMARK(BM_DenmaPastRunsFloorJoined)->Apply(RaceBench::YearsArgs);
 
 void BM_SeisekiLoad(benchmark::State& state)
 {
@@ -202,7 +292,7 @@
             runners += static_cast<std::int64_t>(d->RunnerOrder().size());
         }
     }
-    state.counters["races"] = benchmark::Counter(static_cast<double>(races.size()), benchmark::Counter::kIsRate);
+    state.counters["races"] = RaceRate(races);
     state.counters["runners"] = benchmark::Counter(static_cast<double>(runners), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SeisekiLoad)->Apply(RaceBench::YearsArgs);
@@ -234,8 +324,20 @@
 
 void BM_SeisekiLoadFloor(benchmark::State& state)
 {
-    TimeFloor(state, SeisekiFloor);
+    TimeFloor(state, SeisekiFloor, TFloor::TOrder::AsAdded);
 }
 BENCHMARK(BM_SeisekiLoadFloor)->Apply(RaceBench::YearsArgs);
 
+void BM_SeisekiLoadFloorOnce(benchmark::State& state)
+{
+    TimeFloor(state, SeisekiFloor, TFloor::TOrder::Once);
+}
+BENCHMARK(BM_SeisekiLoadFloorOnce)->Apply(RaceBench::YearsArgs);
+
+void BM_SeisekiLoadFloorJoined(benchmark::State& state)
+{
+    TimeFloor(state, SeisekiFloor, TFloor::TOrder::Joined);
+}
+BENCHMARK(BM_SeisekiLoadFloorJoined)->Apply(RaceBench::YearsArgs);
+
 } // namespace
